The reception tests say too little about readings that carry no measurement. A reading marked inside the range but not present is untested, and so is a "Zero the readings" request followed by whole datagrams without a valid reading. Nothing shows that gaps dropped from an empty recording still reach the callback, and the comparison with and without kept points never checks that both runs deliver all 168 values. Please cover these cases, with every existing check kept. Such datagrams are ordinary input, and a mistake there would shift the reference or lose readings unnoticed.

A reading's status byte has two bits that decide whether there is a measurement: 0x01 says one is present, and 0x04 says it lies inside the range. The decoder treats a clear presence bit as no data and checks the range bit after that. The tests therefore need the combinations of these bits that look half valid, because those are where a wrong order of checks would show.

In the plain and derivative test, the datagram gives reading 1 status 0x0D and reading 2 status 0x01, while the rest keep 0x05 from `All`. Status 0x04, with the range bit set and the presence bit clear, does not occur in it. A decoder that looked at the range bit alone would pass this test as it stands.

I give reading 3 the count 0x1234 and the status 0x04. Today reading 3 is just another 0x2000 with status 0x05, so at range 100 it comes out as 50 mm. With the new status it must come out as `kNoDataCode` with a NaN value. If the presence bit were ignored, 0x1234 is 4660 counts and would give about 28.44 mm, so a mistake cannot pass as the right answer. I also check `Valid` on both gaps, and I check that reading 4 is still a valid 50 mm, so that a gap does not spill into the reading after it.

The number of stored points in that test stays 168. The recording already holds readings 0 and 1 by the time the gaps arrive, so both gaps are stored. The comment there speaks of the out-of-range reading alone, which is no longer the whole story with two gaps in the datagram, so it has to name both.

The second weak spot is the datagram of status 0 readings fed to an empty recording. The test checks that `PointCount()` is 0 and that the last reading's text is "No data", but it discards the vector that `Feed` returns. The header promises that the callback sees every reading in order, gaps included. An early exit for gaps in an empty recording could break that promise for readings 0 to 166 while both checks still passed. I keep the returned values and require 168 of them, each with its own index from 0, the code `kNoDataCode` and a NaN value.

The third case is zeroing. `ZeroReadings` makes the next valid reading the reference, and nothing says that this reading comes in the next datagram. The neighbouring zeroing test probably covers a gap within one datagram, which I still have to check, but a sensor with no target can send whole datagrams of gaps. The request has to survive them, so I want a separate test that asks for zeroing and then feeds two such datagrams, one all out of range and one all without data. After each of them, `BaseRetaken` must be false, `ResetPending()` true and `Base()` still 0.

Both gap datagrams carry the count 8192, which would be 50 mm if it were taken as a measurement. A reception that took its reference from the raw count would therefore show a base of 50 too early. The two datagrams also pin the texts "Out of range" and "No data" for the last reading, since the two kinds of gap should stay distinct to the operator.

A datagram of valid 8192 counts at range 100 then ends the wait. Its first reading sets the base to 50 and keeps its own value of 50, and the next reading becomes 50 - 50 = 0. Feeding the same datagram once more must give 0 for the first reading and leave `BaseRetaken` false, which shows that the request is served once and does not stay armed. I prefer a new test to stretching the existing one, because a failure then points directly at the waiting and not at inversion.

The last place is the comparison between the reception that keeps points and the one that does not. Its loop runs to `va.size()` and indexes `vb` with the same `i`, without checking either length. If `va` were empty, the loop would pass without comparing anything, and if `vb` were shorter, it would read past its end. Asserting 168 values on each side before the loop turns both situations into plain failures. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when the lengths are wrong.

I leave one related question alone: whether an out-of-range reading at the very start of an empty recording is dropped in the same way as one without data. I would have to check that in the implementation before writing down an expectation. All the other expectations rest on the documented meaning of the status bits, the callback and the zeroing request, so they should hold with the program as it is, and only the tests need to change.

@@ -32,9 +32,10 @@
     TEthernetReception r(store);
     r.Begin(kReferenceLowerBoundary, std::nullopt);
     // 8192 of 16384 at range 100 is 50 mm. Reading 1's status 0x0D makes it a derivative, giving
-    // 0, and reading 2's status 0x01 makes it out of range, a NaN gap.
+    // 0, and reading 2's status 0x01 makes it out of range, a NaN gap. Reading 3's status 0x04
+    // says inside the range, but its presence bit is clear, so it is no data whatever its count.
     auto d = TDatagramBuilder().All(0x2000, 0x05).Reading(1, 0x2000, 0x0D).Reading(2, 0x1234, 0x01)
-                 .Header(5, 80, 100).Build();
+                 .Reading(3, 0x1234, 0x04).Header(5, 80, 100).Build();
     TEthernetDatagramResult res;
     const auto v = Feed(r, d, &res);
     ASSERT_EQ(v.size(), 168u);
@@ -43,7 +44,13 @@
     EXPECT_TRUE(v[1].Derivative);
     EXPECT_EQ(v[2].Code, kOutOfRangeCode);
     EXPECT_TRUE(std::isnan(v[2].Value));
-    // The out-of-range reading is stored too, so all 168 land in the store, along with the
+    EXPECT_FALSE(v[2].Valid);
+    EXPECT_EQ(v[3].Code, kNoDataCode);
+    EXPECT_TRUE(std::isnan(v[3].Value));
+    EXPECT_FALSE(v[3].Valid);
+    EXPECT_TRUE(v[4].Valid);
+    EXPECT_DOUBLE_EQ(v[4].Value, 50.0);
+    // Both gaps, readings 2 and 3, are stored too, so all 168 land in the store, along with the
     // header's serial 5 and range 100.
     EXPECT_EQ(store.PointCount(), 168u);
     EXPECT_EQ(store.GetCurrentSN(), 5);
@@ -62,8 +69,15 @@
     TEthernetDatagramResult res;
     // A datagram of gaps adds nothing while the recording is empty, yet the same datagram after
     // real points adds 168 NaN gaps. ReadingCount still counts all three datagrams, 504 readings.
-    Feed(r, empty, &res);
+    const auto gaps = Feed(r, empty, &res);
     EXPECT_EQ(store.PointCount(), 0u);
+    // The callback still receives each dropped gap, numbered from 0.
+    ASSERT_EQ(gaps.size(), 168u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        ASSERT_EQ(gaps[i].Index, i);
+        ASSERT_EQ(gaps[i].Code, kNoDataCode) << i;
+        ASSERT_TRUE(std::isnan(gaps[i].Value)) << i;
+    }
     EXPECT_EQ(LastReadingText(res.Last, 100, '.'), "No data");
     Feed(r, TDatagramBuilder().All(0x1000, 0x05).Header(1, 10, 100).Build());
     ASSERT_EQ(store.PointCount(), 168u);
@@ -125,6 +139,37 @@
     v = Feed(r, TDatagramBuilder().All(4096, 0x05).Header(1, 0, 100).Build());
     EXPECT_DOUBLE_EQ(v[0].Value, 25);  // -(25 - 50)
     EXPECT_EQ(store.GetColorInLastPoint(), kEthernetInvertedColor);
+}
+
+TEST(EthernetReception, ZeroTheReadingsWaitsThroughDatagramsWithoutAValidReading) {
+    TRecordingStore store;
+    TEthernetReception r(store);
+    r.Begin(kReferenceLowerBoundary, std::nullopt);
+    Feed(r, TDatagramBuilder().All(4096, 0x05).Header(1, 0, 100).Build());  // 25 mm
+    r.ZeroReadings();
+    // Status 0x01 is out of range and 0x00 is no data. Neither gives a valid reading, so the
+    // request stays pending over both datagrams and the base stays 0.
+    for (uint8_t status : {uint8_t(0x01), uint8_t(0x00)}) {
+        TEthernetDatagramResult gapResult;
+        Feed(r, TDatagramBuilder().All(8192, status).Header(1, 0, 100).Build(), &gapResult);
+        EXPECT_FALSE(gapResult.BaseRetaken) << int(status);
+        EXPECT_TRUE(r.ResetPending()) << int(status);
+        EXPECT_DOUBLE_EQ(r.Base(), 0) << int(status);
+        EXPECT_EQ(LastReadingText(gapResult.Last, 100, '.'), status ? "Out of range" : "No data");
+    }
+    // The first valid reading, 50 mm, ends the wait and keeps its own value.
+    const auto valid = TDatagramBuilder().All(8192, 0x05).Header(1, 0, 100).Build();
+    TEthernetDatagramResult res;
+    auto v = Feed(r, valid, &res);
+    EXPECT_TRUE(res.BaseRetaken);
+    EXPECT_FALSE(r.ResetPending());
+    EXPECT_DOUBLE_EQ(r.Base(), 50);
+    EXPECT_DOUBLE_EQ(v[0].Value, 50);
+    EXPECT_DOUBLE_EQ(v[1].Value, 0);
+    // The request is served once, so the next datagram leaves the reference alone.
+    v = Feed(r, valid, &res);
+    EXPECT_FALSE(res.BaseRetaken);
+    EXPECT_DOUBLE_EQ(v[0].Value, 0);
 }
 
 TEST(EthernetReception, ArbitraryReferenceWithoutANumberFallsBackToTheLowerBoundary) {
@@ -164,6 +209,8 @@
     }
     for (const auto* d : {&first, &second}) {
         const auto va = Feed(a, *d), vb = Feed(b, *d);
+        ASSERT_EQ(va.size(), 168u);
+        ASSERT_EQ(vb.size(), 168u);
         for (size_t i = 0; i < va.size(); ++i)
             ASSERT_TRUE(va[i].Value == vb[i].Value || (std::isnan(va[i].Value) && std::isnan(vb[i].Value))) << i;
     }
